The preferences file tests do their file and process setup with bare C system calls. Modes, sizes and links are read through a `struct stat` that has to be filled first. The failed-save test changes the file size limit and the handling of `SIGXFSZ`, then restores both by hand, so a failed assertion halfway leaves the signal ignored for the tests that follow. Please express these steps in the C++ style the suite already uses elsewhere, with the process state restored however the test ends. Every existing check must stay at least as strict.

Three tests here talk to the system in C style. The legacy-file test sets a mode with `chmod` and reads it back through `struct stat`. The failed-save test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. The huge-file test uses `truncate`, `stat`, `mkdir`, `symlink` and `lstat`. In each case the interesting fact, such as "the mode is still 0640" or "this is still a link", sits behind an out-parameter and a return code compared with 0.

The failed-save test has a real weakness as well as an awkward shape. It calls `signal(SIGXFSZ, SIG_IGN)` and then asserts that `setrlimit` returns 0. `ASSERT_EQ` returns from the test body on failure, so the two restoring calls further down are skipped. `SIGXFSZ` then stays ignored for every later test in the same process. Nothing goes wrong while `setrlimit` succeeds, but the cleanup depends on reaching the right line.

A scope guard is the natural cure. `ScopedFileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor restores both. It copies the old limits before changing `rlim_cur`, so the hard limit stays as it is, just as the present code arranges by copying `rlim_max`. The destructor calls `setrlimit` only if the constructor's own call succeeded, but it always puts the signal handler back. Copying is deleted, because a copied guard would restore the state twice.

A constructor cannot use `ASSERT_EQ` usefully, so the guard reports through `InForce()` and the test asserts on that. The two present assertions, on `getrlimit` and on `setrlimit`, become one that fails if either call fails. I considered leaving the calls where they are and replacing the assertion with an `if` that restores before returning. That would repeat the cleanup on two paths, and the next early exit somebody adds would need a third.

The guard's scope must stay small. With a limit of 512 bytes, anything the process writes to a regular file is capped, including the test's own output when that is redirected. So only the `PREFS_WriteFile` call runs under the guard. Its result goes into a variable declared outside the block, and the comparison with -1 happens after the limit is lifted, as it does now. For the same input both forms therefore see the same thing: a save that runs past 512 bytes answers -1, and the old file still equals `kOldFile`.

Now suppose `setrlimit` refuses the new limit. Under the present lines the assertion fails and the test returns with `SIGXFSZ` set to `SIG_IGN`. Under the new lines `InForce()` is false, the assertion fails in the same way, and the guard's destructor sets the previous handler as the block is left. The test still reports a failure, but it no longer changes the conditions for the tests after it.

For the file operations I use `std::filesystem`, which the shared test support already includes and the suite already uses to make directories. The overloads without an `error_code` throw when the system call fails, and the exception names the operation and the path. GoogleTest normally reports that as a test failure, so setup that goes wrong still stops the test, and with a better explanation than a -1 that should have been 0. Since `<sys/stat.h>` and `<unistd.h>` then serve no call in this file, I replace them with a direct include of `<filesystem>`.

The checks need some care so that none gets weaker. Today the mode test masks `st_mode` with 0777 and compares it with 0640. `permissions()` also carries the set-user-ID, set-group-ID and sticky bits, so a saved file with mode 04640 passes the present check and would fail the new one. That is stricter, and right for a test that says the mode stays as it was. One small cost is that GoogleTest probably prints the two `perms` values as raw bytes on a mismatch, which I accept. The partial-file check becomes `exists`, which is false only when the file is really absent, whereas `stat` is nonzero for any error.

In the huge-file test, `resize_file` to `300LL << 20` still gives 314572800 bytes, and `file_size` is compared with the same number in unsigned form, because it returns an unsigned type. `is_symlink` looks at the link itself rather than its target, which is what `lstat` with `S_ISLNK` does. `create_directory` takes its mode from the umask rather than 0700. That should not matter, because the directory lies inside the fixture's own temporary directory, which `mkdtemp` creates private.

No new test case is needed, since these tests already pin down the outcomes: the mode after an unchanged save, the -1 from a save without room, the missing partial file, the untouched size and the link that survives. What should be checked is that the suite builds with the two C headers gone and that these tests pass together in one process, where a leaked limit or signal setting would matter.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +20,31 @@
 namespace {
 
 class PrefsFileTest : public ConfigTest {};
+
+// While it lives, no file the process writes grows past `bytes`, as when
+// the file system has no more room: the signal for it is ignored, so that
+// the write fails instead. Both are put back at the end of the scope.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+    bool InForce() const { return inForce_; }
+
+  private:
+    struct rlimit old_ = {};
+    void (*handler_)(int);
+    bool inForce_ = false;
+};
 
 const char kOldFile[] =
     "Ostrel home_page http://home.example/start.html\n"
@@ -58,13 +82,13 @@
 
     // Saved with nothing changed since, the file stays as it was, its mode
     // too.
-    ASSERT_EQ(chmod(Path("prefs").c_str(), 0640), 0);
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(Path("prefs"), mode);
     PREFS_MarkSaved();
     ASSERT_EQ(PREFS_WriteFile(), 1);
     EXPECT_EQ(Read(Path("prefs")), kOldFile);
-    struct stat info;
-    ASSERT_EQ(stat(Path("prefs").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::filesystem::status(Path("prefs")).permissions(), mode);
 
     // A fresh store reads the saved file as the first one.
     FreshStore();
@@ -168,19 +192,15 @@
     Write(Path("prefs"), kOldFile);
     Set("Home_URL", "http://new.example/");
     // The file system runs out of room for the new file.
-    struct rlimit old, small = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    small.rlim_cur = 512;
-    small.rlim_max = old.rlim_max;
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = PREFS_WriteFile();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    int result = 0;
+    {
+        ScopedFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.InForce());
+        result = PREFS_WriteFile();
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Read(Path("prefs")), kOldFile);
-    struct stat info;
-    EXPECT_NE(stat(Path("prefs$$").c_str(), &info), 0) << "the partial file is removed";
+    EXPECT_FALSE(std::filesystem::exists(Path("prefs$$"))) << "the partial file is removed";
 
     // No file can be made at all: a file stands where the directory should.
     Write(Path("blocker"), "");
@@ -255,7 +275,7 @@
 TEST_F(PrefsFileTest, AHugeFileIsRefusedAndKeptAndALinkIsWrittenThrough) {
     const std::string huge = Path("huge-prefs");
     Write(huge, "[Velmarch;Ostrel] Home_URL=http://huge.example/ \n");
-    ASSERT_EQ(truncate(huge.c_str(), 300LL << 20), 0);
+    std::filesystem::resize_file(huge, 300LL << 20);
     LOCALFILE_TakeNotes();
     ASSERT_EQ(PREFS_ReadFile(PREFS_VENDOR, PREFS_BROWSER, &CD_ConductorOptions, huge.c_str()), 1);
     EXPECT_NE(Get("Home_URL"), "http://huge.example/");
@@ -265,16 +285,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(PREFS_WriteFileTo(huge.c_str()), -1);
     testing::internal::GetCapturedStderr();
-    struct stat info;
-    ASSERT_EQ(stat(huge.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 300LL << 20);
-
-    ASSERT_EQ(mkdir(Path("dotfiles").c_str(), 0700), 0);
+    EXPECT_EQ(std::filesystem::file_size(huge), 300ULL << 20);
+
+    std::filesystem::create_directory(Path("dotfiles"));
     Write(Path("dotfiles/prefs"), "# mine\n");
-    ASSERT_EQ(symlink("dotfiles/prefs", Path("linked").c_str()), 0);
+    std::filesystem::create_symlink("dotfiles/prefs", Path("linked"));
     ASSERT_EQ(PREFS_WriteFileTo(Path("linked").c_str()), 1);
-    ASSERT_EQ(lstat(Path("linked").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("linked")));
     const std::string written = Read(Path("dotfiles/prefs"));
     EXPECT_EQ(written.rfind("# mine\n", 0), 0u) << written;
     EXPECT_NE(written.find("Home_URL=http://new.example/"), std::string::npos) << written;
